The physical size in QelX11Output cannot be relied on for working out pixel density. For a monitor rotated by 90 or 270 degrees, the pixel size follows the rotation but the millimetre size does not. When the server reports no millimetre size, the fields stay zero even if the monitor's EDID states one. Both cases should yield a size that matches the picture's orientation.

QelX11_getOutputs takes width and height from the CRTC, but widthMm and heightMm straight from the output info. These two sources use different orientations. In RandR the CRTC's size is the area it covers on the screen, so it already reflects the rotation, while mm_width and mm_height describe the monitor unrotated. The second gap is that a zero from the server is copied as it is, although the same loop reads the EDID a few lines later and the EDID often states the image size.

Take a 1920 by 1080 monitor of 527 by 296 mm, rotated by 90 degrees. The CRTC reports 1080 by 1920, and the present lines pair that with 527 by 296. This gives about 52 dpi horizontally and 165 dpi vertically for a monitor with square pixels. With the millimetres exchanged to 296 by 527, both directions come to about 93 dpi. For the other gap, suppose the server reports 0 by 0 and EDID bytes 21 and 22 hold 53 and 30. The present lines give 0 by 0, whereas the new ones give 530 by 300, or 300 by 530 if the monitor is also rotated.

I put both rules into one helper, QelX11__setPhysicalSize, because their order matters. The EDID also describes the unrotated monitor, so the fallback has to come first and the exchange last. This also means that the EDID must be read before the size is set, so I move that assignment up within the same block. Leaving the exchange to callers is not attractive, because QelX11Output carries no rotation and they would have to query the CRTC again. The server's figures stay the first choice, because the two EDID bytes only have centimetre precision.

The fallback applies when either server figure is zero, and it then replaces both, so the two never come from different sources. It requires a full 128-byte base block and both size bytes to be nonzero. A block with just one of them set describes an aspect ratio, and one with neither gives no size, as projectors do. In those cases the server's figures remain. Reflection bits can be combined with the rotation in the same mask, so I test for the 90 and 270 degree bits rather than compare the whole value. A rotation of 180 degrees leaves the size alone.

Code that reads widthMm and heightMm gets different values for rotated monitors, which is the intention. QelScreenCommon calls QelX11_getOutputs, so it still has to be checked that it does not exchange the two itself. A test should pin down that a quarter turn exchanges the millimetres together with the pixels, that 53 and 30 in the EDID become 530 and 300 when the server reports zero, and that nonzero server figures win over the EDID. The rotated case needs a server that supports rotation, which the test environment probably has to provide specially.

@@ -358,6 +358,27 @@
 }
 
 namespace {
+
+// Sets the size in millimetres in the orientation of the picture, so that it matches the CRTC's
+// size in pixels. output.edid has to be filled in already.
+void QelX11__setPhysicalSize(QelX11Output &output, const XRROutputInfo &info, Rotation rotation)
+{
+    output.widthMm = info.mm_width;
+    output.heightMm = info.mm_height;
+    // Bytes 21 and 22 of the 128-byte EDID base block give the image size in whole centimetres,
+    // too coarse to prefer over the server's figures. With one of them zero the other encodes an
+    // aspect ratio; with both zero the size is unknown, as for a projector.
+    const std::vector<uint8_t> &edid = output.edid;
+    if ((output.widthMm == 0 || output.heightMm == 0) && edid.size() >= 128 && edid[21] != 0 && edid[22] != 0)
+    {
+        output.widthMm = 10ul * edid[21];
+        output.heightMm = 10ul * edid[22];
+    }
+    // Server and EDID both describe the unrotated monitor, whereas the CRTC's size follows the
+    // rotation. The mask may also carry reflection bits, which do not matter here.
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        std::swap(output.widthMm, output.heightMm);
+}
 
 std::vector<uint8_t> QelX11__getEdid(Display *display, RROutput output)
 {
@@ -415,15 +436,15 @@
                 output.y = crtc->y;
                 output.width = crtc->width;
                 output.height = crtc->height;
-                output.widthMm = info->mm_width;
-                output.heightMm = info->mm_height;
+                // The EDID comes first because the physical size may be taken from it.
+                output.edid = QelX11__getEdid(display, output.output);
+                QelX11__setPhysicalSize(output, *info, crtc->rotation);
                 // The CRTC names its mode by id only, so the timing is looked up in the shared
                 // mode list. Without a match refreshRate stays 0.
                 for (int m = 0; m < resources->nmode; ++m)
                     if (resources->modes[m].id == crtc->mode)
                         output.refreshRate = QelX11_getModeRefreshRate(resources->modes[m]);
                 output.primary = output.output == primary;
-                output.edid = QelX11__getEdid(display, output.output);
                 outputs.push_back(std::move(output));
             }
             // The CRTC record is released even when it has no mode; everything needed from it has
